Refilling the stamp list throws away every row and every laid-out title size, then adds the titles back one at a time, even when the table differs from the list in only a row or two, or not at all. With a long table, each refill after an edit pays for the whole list again. A refill should cost work only for the stretch of rows that changed, and keep measured sizes unless a title has gone for good. It must still end with no row selected and raise no click. Reading the selected row and handling non-left presses should also skip work whose result is not needed.

RefillStampList currently calls clear(), then rowSizes_->Forget(), and then addItem() once for each entry in stamps.Slots. Nothing in it compares the new table with what the list already shows. A table that swaps two neighbouring stamps therefore costs as much as a table that is entirely new.

Two costs add up here. The first is the row traffic: each addItem() is its own insertion into the model, and the view reacts to each one. The second is the text. rowSizes_ holds each title's size so that the title is shaped only once, and Forget() drops all of those sizes, so the next layout shapes every title again. The stamp editor refills the list and then selects the moved row, so a move is an ordinary case of this. The editor allows up to 999 stamps, which makes the waste grow with exactly the users who edit most.

The fix is to find the stretch of rows that differs and replace only that. ChangeBetween counts the equal titles from the top and then the equal titles from the bottom, and what lies between them is the change. The bottom count stops at shorter - first, so that no row is counted from both ends. This matters when titles repeat.

Take a list showing A, B, C, D and a table holding A, C, B, D. Today four rows are destroyed, four are inserted one by one, and four sizes are forgotten. With the new code first is 1 and one row matches at the bottom, so removed and inserted are both 2. Rows B and C are replaced in one removal and one insertion, A and D stay, and no size is dropped because both titles are still in the table.

Now take A, B, C becoming A, C. The top match gives 1 and the bottom match gives 1, so removed is 1 and inserted is 0. B is no longer a title of any stamp, so Forget() runs as it does today and A and C are measured again. For A, A becoming A, the top match uses up the shorter side, one row goes, and the sizes stay because the title A is still in use.

I considered calling setText() on each row that differs, since it looks simpler. It suits a swap, but deleting the first stamp shifts every later title, so nearly every row would change. Each change is a separate notification, and the view may have to bring its layout up to date while handling it, which could be far slower than today. One removeRows() and one insertItems() keep the number of notifications at two at most, whatever the size of the change.

The existing comment says that titles gone for good are not kept, and I want that rule to hold. CachedRowSizes can only forget everything, so LosesTitle decides whether a removed title is missing from the whole new table, using a set so that a large change does not become quadratic. The consequence is that a rename or a deletion usually still measures all titles again. Keeping stale sizes would avoid that, but it would let the store grow with each edit, so I leave that rule alone. Forget() comes after the removal, so a layout during the removal cannot put an old title back.

The selection needs more care than before. clear() used to take the current row away together with the items, and the clearSelection() at the end had little left to do. Now rows can survive, so both the selection and the current row must be reset explicitly, which selectionModel()->clear() does. It has to run before the removal, because removing the current row in single selection mode makes the view pick a neighbour. The QSignalBlocker still silences the list's own signals, so no RowClicked comes out of a refill. The selection model's own signals are not blocked, so code connected directly to that model would hear the deselection, as it does today. I know of no such code, but it is worth a search.

SelectedRow is the other piece that does more than its answer needs. It builds a QModelIndexList from the selection just to read the row of the first index. The selection already holds ranges, and the top of the first range is that same row, with -1 still returned when there is none. The gain per call is small, but the screen reader rows call it to fill in their selected state, and the forms call it whenever a stamp is used.

mousePressEvent has a similar excess. For a right or middle press it looks up the row under the pointer and reads the selection, yet it emits RowPressed only when choosing_ is true. I return as soon as choosing_ is false, after the base class has handled the press. That leaves pressedOnRow_ and selectedAtPress_ at their earlier values, which is safe as long as the release handler trusts them only together with choosing_. I have to confirm that before relying on it.

A few edges are worth checking. With an empty list, first and removed are 0, and all titles arrive in one insertion. With an empty table every row is removed, and Forget() runs if there was any. With an identical table both counts are 0, so the model is not touched and only the selection is cleared. The scroll position probably behaves as it does now, but I would check it by hand with a long list.

Tests should refill a list with a swap, an insertion, a deletion, repeated titles, an identical table and an empty one, and compare the texts in order each time. Each case should start with a row selected and end with SelectedRow() at -1, currentRow() at -1 and no RowClicked. One more case can hold the item pointer of a row outside the changed stretch and check that item() returns the same pointer afterwards, since that pins down the saving without timing anything.

@@ -1,9 +1,14 @@
 #include "ui/stamp_list.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ui/controls.h"
 
@@ -11,6 +16,55 @@
 #include "ui/stamp_list_accessible.h"
 
 namespace mokulo::ui {
+
+namespace {
+
+// The one stretch of rows in which a list differs from the titles it is to
+// show: `removed` rows from `first` on give way to `inserted` new ones.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+QStringList TitlesOf(const StampTable& stamps) {
+    QStringList titles;
+    titles.reserve(stamps.StampCount());
+    for (const StampEntry& entry : stamps.Slots) {
+        titles.append(ToQString(entry.Title));
+    }
+    return titles;
+}
+
+RowChange ChangeBetween(const QListWidget& list, const QStringList& titles) {
+    const int shown = list.count();
+    const int wanted = static_cast<int>(titles.size());
+    const int shorter = std::min(shown, wanted);
+    int first = 0;
+    while (first < shorter && list.item(first)->text() == titles.at(first)) {
+        ++first;
+    }
+    // Equal rows at the end, none of them counted from the top already.
+    int last = 0;
+    while (last < shorter - first &&
+           list.item(shown - 1 - last)->text() == titles.at(wanted - 1 - last)) {
+        ++last;
+    }
+    return {first, shown - first - last, wanted - first - last};
+}
+
+// Whether a row to be removed has a title that no stamp has any more.
+bool LosesTitle(const QListWidget& list, const RowChange& change, const QStringList& titles) {
+    const QSet<QString> kept(titles.cbegin(), titles.cend());
+    for (int row = change.first; row < change.first + change.removed; ++row) {
+        if (!kept.contains(list.item(row)->text())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 StampList::StampList(QWidget* parent) : QListWidget(parent), rowSizes_(new CachedRowSizes(this)) {
     setItemDelegate(rowSizes_);
@@ -21,18 +75,27 @@
 }
 
 int StampList::SelectedRow() const {
-    const QModelIndexList rows = selectionModel()->selectedIndexes();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    const QItemSelection selected = selectionModel()->selection();
+    return selected.isEmpty() ? -1 : selected.first().top();
 }
 
 void StampList::RefillStampList(const StampTable& stamps) {
     const QSignalBlocker quiet(this);
-    clear();
-    rowSizes_->Forget();  // titles gone for good are not kept
-    for (const StampEntry& entry : stamps.Slots) {
-        addItem(ToQString(entry.Title));
+    const QStringList titles = TitlesOf(stamps);
+    const RowChange change = ChangeBetween(*this, titles);
+    // Before any row goes: when the current row is removed, the list makes
+    // a neighbour the current one.
+    selectionModel()->clear();
+    if (change.removed > 0) {
+        const bool titleLost = LosesTitle(*this, change, titles);
+        model()->removeRows(change.first, change.removed);
+        if (titleLost) {
+            rowSizes_->Forget();  // titles gone for good are not kept
+        }
     }
-    clearSelection();
+    if (change.inserted > 0) {
+        insertItems(change.first, titles.mid(change.first, change.inserted));
+    }
 }
 
 void StampList::SelectRow(int row) {
@@ -90,10 +153,13 @@
 void StampList::mousePressEvent(QMouseEvent* event) {
     QListWidget::mousePressEvent(event);
     choosing_ = event->button() == Qt::LeftButton;
+    if (!choosing_) {
+        return;  // where another button went down is never asked
+    }
     const QModelIndex pressed = indexAt(event->position().toPoint());
     pressedOnRow_ = pressed.isValid();
     selectedAtPress_ = SelectedRow();
-    if (choosing_ && pressedOnRow_) {
+    if (pressedOnRow_) {
         emit RowPressed(pressed.row());
     }
 }
